The heap shim can only choose its victim by position: the n-th request since the start fails, whatever its size. A test that wants a library's large buffer to fail has to know how many small requests come before it, and that number shifts with unrelated changes. Let a test also start the shim through `heap_start_sized(first, times, least, most)`, so that only requests of `least` to `most` bytes, both included, are counted and can fail. Requests of other sizes must go through uncounted. Tests that use `heap_start` must see no difference.

The shim decides in `mustFail` whether a request fails, and the only thing it learns about that request is the caller's address. It checks that the shim is armed, that the request is not nested in another one, and that the caller is not let through. Whatever passes these checks takes part in the count. The size is known in `malloc`, `operator new` and the others, but it goes straight to the next function and plays no part in the decision.

That makes a position the only way to pick a victim. Suppose a library asks for 24 bytes, then 64, then 4096, and the test is about the 4096-byte buffer. Today the test has to call `heap_start(3, 1)`. If the library later makes one more small request before the buffer, the third request is a different one, and the test exercises another failure path without saying so. The size is a much steadier description of what such a test means.

The size therefore has to reach `mustFail`, and the armed state needs a range to compare it with. I keep the range as two file-level values beside `firstFault` and `endOfFaults`, with defaults of 0 and `SIZE_MAX`, so every size is inside it at first. A request is outside when its size is below the smallest or above the largest, so both bounds belong to the range. An outside request returns false from the same early exit as a nested one, and is neither counted nor failed.

For the way in, I prefer a second start function to a separate setter. A setter would leave a range behind after a test, and the next `heap_start` would quietly skip requests because of it. With `heap_start_sized`, each start states its whole condition. `heap_start` keeps its signature and passes 0 and `SIZE_MAX`, so it also clears whatever range an earlier start has set. Adding parameters to `heap_start` itself would break callers that pass two arguments, and C linkage rules out an overload.

With the example above, `heap_start_sized(1, 1, 4096, SIZE_MAX)` lets the 24-byte and 64-byte requests through without counting them, and the 4096-byte request becomes number one and fails. An extra small request in front changes nothing. `heap_start(1, 1)` on the same sequence still fails the 24-byte request, because 24 lies between 0 and `SIZE_MAX`. A range such as 64 to 64 picks out one exact size, which suits a structure of known size.

Most functions take the size as `n`, but `calloc` asks for `n` elements of `width` bytes, so its size is the product. That product can wrap: on a 64-bit platform, 2^63 elements of 2 bytes would come out as 0 and look like a tiny request. The helper `bytesOf` uses `__builtin_mul_overflow` and gives `SIZE_MAX` in that case, which is the honest answer for a request that no heap can satisfy. The file already relies on compiler builtins through `__builtin_return_address`. The arguments forwarded to the real `calloc` stay the two original ones.

For `realloc` I use the new size and not the growth, since the shim does not know how large the old block is. For the aligned functions the size is `n`, and the alignment is not counted in. A request for 0 bytes has size 0, so it is inside the default range and outside any range with a positive lower bound. If `least` is greater than `most`, no size matches, so nothing is counted and nothing fails. That is a natural reading of an empty range and needs no special treatment.

The size travels through `FAIL_OR_FORWARD` as an explicit argument. All the functions happen to have a parameter called `n`, so the macro could pick that up silently, but this would be wrong for `calloc` and puzzling for a reader. An explicit argument means that each use of the macro has to say what it asks for. I place it before `failure`, because the variadic part at the end must remain exactly what is forwarded.

The comparison goes before `isLetThrough` in the condition. Two integer comparisons are cheaper than finding out which library the caller belongs to, and the outcome does not depend on the order, since either reason leads to the same return. In `heap_start_sized` the range is written before `firstFault`, as the other values are, because `firstFault` is what arms the shim.

The `malloc` family is compiled only without the address sanitizer, while the operators are always there. `bytesOf` serves `calloc` alone, so in a sanitizer build it has no user, and I mark it `[[maybe_unused]]` to avoid a warning. The `std::align_val_t` parameters already require C++17, so the attribute is available. `SIZE_MAX` needs `<cstdint>`. The comment on `heap_stop` also has to say that it reports the counted requests, since after a sized start this is no longer all of them.

A test should pin down both bounds: with a range of 64 to 128, requests of 63 and 129 bytes succeed and leave the count alone, while 64 and 128 are counted. It should check that a `calloc` of 16 by 8 counts as 128 bytes. It should also run a sized start followed by a plain `heap_start(1, 1)` and see a small request fail, which proves that the range does not leak. These requests have to come from a library that is not let through, otherwise the size never matters.

@@ -1,8 +1,10 @@
 // Preloaded into the interpreter, it stands before the heap: the n-th request for
 // memory that is made while it is armed fails. The interpreter's own requests are
-// let through: they have a hook of their own.
+// let through: they have a hook of their own. A start can name the sizes that it is
+// about; requests of other sizes are let through as well.
 
 #include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
 #include <new>
 
@@ -10,8 +12,10 @@
 {
 long firstFault = 0; ///< counted from 1; 0 is not armed
 long endOfFaults = 0;
-long requests = 0;          ///< since the last start
-thread_local int depth = 0; ///< a request that another one is made of isn't counted
+std::size_t smallest = 0;       ///< in bytes; a smaller request isn't counted
+std::size_t largest = SIZE_MAX; ///< in bytes; a larger request isn't counted
+long requests = 0;              ///< those counted since the last start
+thread_local int depth = 0;     ///< a request that another one is made of isn't counted
 
 struct Nested
 {
@@ -36,9 +40,18 @@
     return library == interpreter || library == watcher;
 }
 
-bool mustFail(const void* caller)
+/// The size of an array; one that can't be expressed is as large as can be.
+/// Only calloc needs it, which isn't there beside a sanitizer.
+[[maybe_unused]] std::size_t bytesOf(std::size_t n, std::size_t width)
 {
-    if (firstFault == 0 || depth != 0 || isLetThrough(caller))
+    std::size_t bytes = 0;
+    return __builtin_mul_overflow(n, width, &bytes) ? SIZE_MAX : bytes;
+}
+
+/// Counts the request if it is one of those that the start is about.
+bool mustFail(std::size_t size, const void* caller)
+{
+    if (firstFault == 0 || depth != 0 || size < smallest || size > largest || isLetThrough(caller))
     {
         return false;
     }
@@ -57,11 +70,12 @@
 } // namespace
 
 #define SHIM_EXPORT __attribute__((visibility("default")))
-/// The body of a function that gives memory.
-#define FAIL_OR_FORWARD(name, failure, ...)                                                        \
+/// The body of a function that gives memory. The size is what is asked for, in bytes;
+/// the arguments after the failure are those of the function itself.
+#define FAIL_OR_FORWARD(name, size, failure, ...)                                                  \
     {                                                                                              \
         static void* known = nullptr;                                                              \
-        if (mustFail(__builtin_return_address(0)))                                                 \
+        if (mustFail(size, __builtin_return_address(0)))                                           \
         {                                                                                          \
             failure;                                                                               \
         }                                                                                          \
@@ -69,14 +83,23 @@
     }
 
 extern "C" {
-SHIM_EXPORT void heap_start(long first, long times)
+/// Only requests of least to most bytes, both included, are counted and can fail.
+SHIM_EXPORT void heap_start_sized(long first, long times, std::size_t least, std::size_t most)
 {
     requests = 0;
+    smallest = least;
+    largest = most;
     endOfFaults = first + times;
     firstFault = first;
 }
 
-/// The number of requests since the start.
+/// Requests of any size are counted, whatever an earlier start was about.
+SHIM_EXPORT void heap_start(long first, long times)
+{
+    heap_start_sized(first, times, 0, SIZE_MAX);
+}
+
+/// The number of requests that were counted since the start.
 SHIM_EXPORT long heap_stop()
 {
     firstFault = 0;
@@ -84,23 +107,23 @@
 }
 
 #ifndef __SANITIZE_ADDRESS__ // a sanitizer needs these before it can be asked for them
-SHIM_EXPORT void* malloc(std::size_t n) FAIL_OR_FORWARD("malloc", return nullptr, n) SHIM_EXPORT
+SHIM_EXPORT void* malloc(std::size_t n) FAIL_OR_FORWARD("malloc", n, return nullptr, n) SHIM_EXPORT
     void* calloc(std::size_t n, std::size_t width)
-        FAIL_OR_FORWARD("calloc", return nullptr, n, width) SHIM_EXPORT
+        FAIL_OR_FORWARD("calloc", bytesOf(n, width), return nullptr, n, width) SHIM_EXPORT
     void* realloc(void* block, std::size_t n)
-        FAIL_OR_FORWARD("realloc", return nullptr, block, n) SHIM_EXPORT
+        FAIL_OR_FORWARD("realloc", n, return nullptr, block, n) SHIM_EXPORT
     void* aligned_alloc(std::size_t alignment, std::size_t n)
-        FAIL_OR_FORWARD("aligned_alloc", return nullptr, alignment, n)
+        FAIL_OR_FORWARD("aligned_alloc", n, return nullptr, alignment, n)
 #endif
 }
 
 // What was got is given back to the library itself.
 // NOLINTBEGIN(misc-new-delete-overloads)
-SHIM_EXPORT void* operator new(std::size_t n) FAIL_OR_FORWARD("_Znwm", throw std::bad_alloc(),
+SHIM_EXPORT void* operator new(std::size_t n) FAIL_OR_FORWARD("_Znwm", n, throw std::bad_alloc(),
                                                               n) SHIM_EXPORT void*
-operator new[](std::size_t n) FAIL_OR_FORWARD("_Znam", throw std::bad_alloc(), n) SHIM_EXPORT void*
-operator new(std::size_t n, std::align_val_t alignment)
-    FAIL_OR_FORWARD("_ZnwmSt11align_val_t", throw std::bad_alloc(), n, alignment) SHIM_EXPORT void*
-    operator new[](std::size_t n, std::align_val_t alignment)
-        FAIL_OR_FORWARD("_ZnamSt11align_val_t", throw std::bad_alloc(), n, alignment)
+operator new[](std::size_t n) FAIL_OR_FORWARD("_Znam", n, throw std::bad_alloc(), n) SHIM_EXPORT
+    void* operator new(std::size_t n, std::align_val_t alignment)
+        FAIL_OR_FORWARD("_ZnwmSt11align_val_t", n, throw std::bad_alloc(), n, alignment) SHIM_EXPORT
+    void* operator new[](std::size_t n, std::align_val_t alignment)
+        FAIL_OR_FORWARD("_ZnamSt11align_val_t", n, throw std::bad_alloc(), n, alignment)
     // NOLINTEND(misc-new-delete-overloads)
